In settings(), page timeout, inquiry mode, class of device and scan enable each repeat the same check that the command was written with enough parameter bytes, and each spells it slightly differently. State that rule once, so the length checks are easier to compare and extend. The printed text must stay the same.

In settings(), four values are printed only if the command was seen and brought enough bytes. Page timeout and class of device test c->params.size() against 2 and 3, while inquiry mode and scan enable use !c->params.empty(), which is the same test with a minimum of 1. Each branch then reads through c->params[...], so the null check, the length check and the indexing are interleaved four times. Nothing is wrong in the output, but a reader has to confirm four times that the indexes stay within the tested length.

I move the condition into a small helper, params_of, which takes the result of last_seen and a minimum byte count. It returns a pointer to the parameter bytes, or nullptr if the command is absent or too short. Each branch then states its minimum as a number next to the opcode. I prefer a free function in the unnamed namespace to a new member of HciResponder, because a member needs a declaration in the header and this helper needs no private state. Page timeout can also use le16, since it is a plain two-byte value with the low byte first. The local name branch stays on last_seen, because it has no minimum length and needs the whole vector for text_of.

For example, a 0x0C18 write with bytes 00 20 prints page timeout 8192 today, from 0 | 0x20 << 8, and le16 gives the same 8192. With the single byte 00, the present size test fails and the entry is left out; params_of returns nullptr for a minimum of 2, so it is still left out. The class bytes 0C 02 5A print as 0x5A020C both ways.

A minimum of 0 is the one awkward input, because data() on an empty vector may itself be nullptr, so the helper's comment rules it out. The returned pointer leads into the recorded command, which is safe here because settings() holds the lock while it uses it. A test should pin the line for full writes, and the missing entry for a write one byte short of each minimum.

@@ -545,6 +545,13 @@
 
 namespace {
 
+// The parameters of a recorded command, or nullptr if there is no command or it came with fewer
+// than at_least bytes. at_least must not be 0: an empty vector may give nullptr as well.
+const uint8_t *params_of(const HciSeen *c, size_t at_least)
+{
+    return c != nullptr && c->params.size() >= at_least ? c->params.data() : nullptr;
+}
+
 // Stops at a NUL, after n bytes or at the end of b, whichever comes first, so padded and cut-off
 // names both come out right.
 std::string text_of(const std::vector<uint8_t> &b, size_t from, size_t n)
@@ -597,18 +604,18 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     std::ostringstream s;
     s << "settings:";
-    if (const HciSeen *c = last_seen(0x0C18); c && c->params.size() >= 2)
-        s << " page timeout " << (c->params[0] | c->params[1] << 8) << ",";
-    if (const HciSeen *c = last_seen(0x0C45); c && !c->params.empty())
-        s << " inquiry mode " << (int)c->params[0] << ",";
-    if (const HciSeen *c = last_seen(0x0C24); c && c->params.size() >= 3) {
+    if (const uint8_t *p = params_of(last_seen(0x0C18), 2))
+        s << " page timeout " << le16(p) << ",";
+    if (const uint8_t *p = params_of(last_seen(0x0C45), 1))
+        s << " inquiry mode " << (int)p[0] << ",";
+    if (const uint8_t *p = params_of(last_seen(0x0C24), 3)) {
         char cod[16];
         // The three bytes come lowest first: 0C 02 5A prints as 0x5A020C.
-        snprintf(cod, sizeof cod, "0x%06X", c->params[0] | c->params[1] << 8 | c->params[2] << 16);
+        snprintf(cod, sizeof cod, "0x%06X", p[0] | p[1] << 8 | p[2] << 16);
         s << " class of device " << cod << ",";
     }
-    if (const HciSeen *c = last_seen(0x0C1A); c && !c->params.empty())
-        s << " scan enable " << (int)c->params[0] << ",";
+    if (const uint8_t *p = params_of(last_seen(0x0C1A), 1))
+        s << " scan enable " << (int)p[0] << ",";
     if (const HciSeen *c = last_seen(WRITE_LOCAL_NAME))
         s << " local name \"" << text_of(c->params, 0, c->params.size()) << "\"";
     s << "\n";
